The street route tests confirm that neighbouring crossings on a route are joined by a street, but they skip the last leg to the goal. A route that ends by cutting across a block of buildings can therefore pass. In the cases with a shut crossing or a goal off the street, the tests should notice when the way leaves the streets, including on its first and last legs. They should also pin down how near a reported blockage must be to shut a crossing, and the distance from a point to the nearest street, since driving round obstacles relies on both.

The driving skill depends on streetRoute to return points that a car can reach along the streets. The route tests check this with Grid::joined, which compares two points for exact equality with the two ends of a street. That works for a leg between crossings. It cannot work for a leg that ends at the goal, because the goal is usually somewhere along a street and not at a crossing.

For that reason the loops run while i + 2 < route.size(), which leaves out the last leg. The leg from the start to the first route point is not in the loop either, since the start is not part of the returned vector. The last leg matters most, because it is the one where a wrong route would head straight for the goal through the buildings.

The case with the car at (50, 0, 0), the goal at (120, 0, 30) and crossing 1 shut shows the gap. Suppose streetRoute returned crossings 0, 3 and 4 and then the goal. That has four points, starts at crossing 0, avoids crossing 1, and both checked legs are joined by streets. Every present check passes, yet the final leg runs from (60, 0, 60) to (120, 0, 30) diagonally across a block.

I want a check that accepts any point on a street, not just crossings. DriveSight already declares fromStreets, which gives the planar distance from a point to the nearest street's centre line. If I sample each leg at steps of at most one metre and ask fromStreets at each sample, then legs between crossings, the leg from the start and the leg to the goal are all handled the same way.

On the bad route above, the last leg is about 67.1 m long, so it is split into 68 steps. Each step moves about 0.88 m east and 0.44 m south. At the fifth sample, near (63.5, 58.2), the point is about 1.76 m from the nearest centre line and the check fails. On the proper route through crossing 5, the last leg runs down the street at x = 120 and the distance stays at zero.

The check needs some tolerance, because a start or goal may stand slightly beside the centre line and still count as being on the street. I choose 1.5 m. That covers a car one metre off the line, and it is small compared with the 60 m blocks, so a diagonal exceeds it within a few samples. Writing the condition as !(off <= 1.5f) also makes a NaN distance fail instead of slipping through.

Another option is to extend joined so that it accepts a point between two crossings. That would mix two questions, whether two crossings are linked and whether a leg stays on a street, and it would need its own point-to-segment arithmetic in the test. I prefer to leave joined and its loops as they are and add keepsToStreets to Grid beside it. It returns an AssertionResult, so a failure reports how far off the route was and at which point.

A goal off the street needs different treatment, because there the last leg is supposed to leave the street. In that case I check the route only up to the point beside the goal, and then I expect the whole route to fail the check. The goal at (30, 8, 18) lies 18 m from the southern street, so the second expectation holds because of the way in. For the car already on the goal's street, I check the leg to the point beside and also that the second route point is the goal itself.

The new check relies on fromStreets, so fromStreets needs expectations of its own, otherwise a function that always returned zero would make the check meaningless. On this grid, (30, 0, 0) is on a street and gives 0, while (30, 0, 18) gives 18. The point (42, 0, 30) also gives 18, but to the street at x = 60, which shows that the nearest street is used. A height of 8 changes nothing, because the distance is planar, and without streets the result is infinite. I also confirm that the straight line from crossing 0 to crossing 4 is rejected.

There is a second gap around closed. The header says that streets into a crossing within 10 m of a closed point are not taken, but the cases around the shut crossings pass the exact position of the crossing. A car that is held up probably reports a place near the crossing instead. If the radius were lost and only exact positions counted, those cases would still pass.

For this I use a trip from (60, 0, 1) to (60, 0, 119), where the direct way passes crossing 4 at (60, 0, 60). Blockages at (60, 0, 52) and (66, 0, 60) are 8 m and 6 m away, so the route has to avoid crossing 4 and still keep to the streets. Blockages at (60, 0, 45) and (75, 0, 60) are both 15 m away from crossing 4 and farther from the others, so the route must equal the one without any blockage. I stay clear of exactly 10 m, since the tests need not fix which side of the limit that distance falls on.

The only supporting change is an include of cmath, for std::ceil and std::isinf. Every existing expectation stays in place, so the tests only become stricter, and the driving code is untouched. The new expectations follow from what the header promises for streetRoute and fromStreets, so they should hold for the present implementation; that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "autoplay/DriveMission.h"
 #include "enemies/DestroyGameObject.h"
@@ -94,6 +95,24 @@
                 if (col < 2) streets.push_back({3 * row + col, 3 * row + col + 1});
                 if (row < 2) streets.push_back({3 * row + col, 3 * row + col + 3});
             }
+    }
+    // Whether the way from `from` through the points of `route` stays on the streets, looked at
+    // every metre or less. A car a little beside the centre line is on the street still.
+    ::testing::AssertionResult keepsToStreets(Vector3 from,
+                                              const std::vector<Vector3>& route) const {
+        for (const Vector3& to : route) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(Vector3::distance(from, to))));
+            for (int i = 0; i <= steps; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                const Vector3 p = Vector3::lerp(from, to, t);
+                const float off = autoplay::fromStreets(crossings, streets, p);
+                if (!(off <= 1.5f))
+                    return ::testing::AssertionFailure()
+                           << off << " m off the streets at (" << p.x << ", " << p.z << ")";
+            }
+            from = to;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool joined(Vector3 a, Vector3 b) const {
         for (const auto& s : streets)
@@ -138,6 +157,9 @@
     EXPECT_TRUE(passes(shut, g.crossings[3]) || passes(shut, g.crossings[5]));
     for (std::size_t i = 0; i + 2 < shut.size(); ++i) EXPECT_TRUE(g.joined(shut[i], shut[i + 1]));
     EXPECT_NE(open, shut);
+    // The legs from the start and to the goal as well, which join no two crossings.
+    EXPECT_TRUE(g.keepsToStreets(from, open));
+    EXPECT_TRUE(g.keepsToStreets(from, shut));
 }
 
 TEST(StreetRoute, AGoalOffTheStreetIsApproachedAlongItsStreetNotAcrossTheBlock) {
@@ -158,6 +180,12 @@
     const auto corner = autoplay::streetRoute(g.crossings, g.streets, from, {60, 0, -12});
     ASSERT_EQ(corner.size(), 3u);
     EXPECT_EQ(corner[1], g.crossings[1]);
+    // On the streets as far as the point beside; only the way in from there leaves them.
+    EXPECT_TRUE(g.keepsToStreets(from, {route[0], route[1]}));
+    EXPECT_FALSE(g.keepsToStreets(from, route));
+    EXPECT_TRUE(g.keepsToStreets({50, 0, 0}, {same[0]}));
+    EXPECT_EQ(same[1], to);
+    EXPECT_TRUE(g.keepsToStreets(from, {corner[0], corner[1]}));
 }
 
 TEST(StreetRoute, LeavesAStreetIntoAShutCrossingByItsOtherEnd) {
@@ -168,6 +196,7 @@
     const auto route = autoplay::streetRoute(g.crossings, g.streets, from, to, {g.crossings[1]});
     ASSERT_GE(route.size(), 4u);
     EXPECT_EQ(route.front(), g.crossings[0]);
+    EXPECT_TRUE(g.keepsToStreets(from, route));
     EXPECT_EQ(std::find(route.begin(), route.end(), g.crossings[1]), route.end());
     for (std::size_t i = 0; i + 2 < route.size(); ++i)
         EXPECT_TRUE(g.joined(route[i], route[i + 1]));
@@ -183,5 +212,38 @@
     EXPECT_EQ(autoplay::streetRoute(g.crossings, {{0, 99}}, from, far), std::vector<Vector3>{far});
 }
 
+TEST(StreetRoute, ABlockageShutsTheCrossingItIsNearAndNoneFartherOff) {
+    const Grid g;
+    // Straight north through the middle crossing, unless that is shut.
+    const Vector3 from{60, 0, 1}, to{60, 0, 119};
+    const Vector3 middle = g.crossings[4];
+    const auto open = autoplay::streetRoute(g.crossings, g.streets, from, to);
+    EXPECT_NE(std::find(open.begin(), open.end(), middle), open.end());
+    // 8 m short of the crossing and 6 m beside it: within the 10 m that shut it.
+    for (const Vector3& held : {Vector3{60, 0, 52}, Vector3{66, 0, 60}}) {
+        SCOPED_TRACE("held up at " + std::to_string(held.x) + ", " + std::to_string(held.z));
+        const auto route = autoplay::streetRoute(g.crossings, g.streets, from, to, {held});
+        EXPECT_EQ(std::find(route.begin(), route.end(), middle), route.end());
+        EXPECT_TRUE(g.keepsToStreets(from, route));
+    }
+    // 15 m away from it, and farther from the others: every crossing stays open.
+    for (const Vector3& held : {Vector3{60, 0, 45}, Vector3{75, 0, 60}}) {
+        SCOPED_TRACE("held up at " + std::to_string(held.x) + ", " + std::to_string(held.z));
+        EXPECT_EQ(autoplay::streetRoute(g.crossings, g.streets, from, to, {held}), open);
+    }
+}
+
+TEST(StreetRoute, DistanceFromTheStreetsIsToTheNearestCentreLineAtAnyHeight) {
+    const Grid g;
+    EXPECT_NEAR(autoplay::fromStreets(g.crossings, g.streets, {30, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(autoplay::fromStreets(g.crossings, g.streets, {30, 0, 18}), 18, 1e-3);
+    EXPECT_NEAR(autoplay::fromStreets(g.crossings, g.streets, {30, 8, 18}), 18, 1e-3);
+    // Nearer to the street on its east than to those south, north and west.
+    EXPECT_NEAR(autoplay::fromStreets(g.crossings, g.streets, {42, 0, 30}), 18, 1e-3);
+    EXPECT_TRUE(std::isinf(autoplay::fromStreets(g.crossings, {}, {30, 0, 18})));
+    // Straight across a block from corner to corner is no way along the streets.
+    EXPECT_FALSE(g.keepsToStreets(g.crossings[0], {g.crossings[4]}));
+}
+
 }  // namespace
 }  // namespace ember::testing
